A help chip is always one line, six pixels a byte. When a text is wider than 300 pixels and would cross the right edge, the chip is moved so far left that the beginning of the text falls off the screen, and the beginning is what the player needs first. Such texts should appear in full, spread over several lines in one chip. Words and two-byte Shift_JIS characters should stay whole wherever a line can hold them, and the chip must not cover its own item. Chips whose text shows completely today must look exactly as they do now.

DrawChipHelp treats the help text as a single line. It computes width as 6 times the number of bytes, puts the chip 16 pixels above the item, and sets x to 300 - width when x + width passes 320. The two Fill calls use fixed heights, and the text is drawn twice at y + 1, first in grey and then in white.

The weakness is in 300 - width. That expression is only zero or more while the text has at most 50 bytes. Beyond that the new x is negative, so the chip starts left of the screen and its first characters are clipped. Nothing in the function checks for this, and the text that disappears is the start of the sentence.

Take 60 letters without spaces for an item at x = 40, y = 100. Today width is 360, and 40 + 360 is more than 320, so x becomes -60 and the first ten letters are lost. With the new code the text becomes one line of 50 bytes and one of 10. The width is then 300, x becomes 0, and every letter is on the screen.

Clamping x to 0 would be the smallest fix, but it only moves the loss: the same 60 letters would then run 40 pixels past the right edge. A smaller font is no better, because ChipTextSize belongs to the outline text in general and the chip's arithmetic depends on six pixels a byte. Breaking the text is the only one of these choices that shows all of it, and the box can grow to match.

I want chips that work today to stay exactly as they are, so the text is broken only when both conditions for the fault hold: it is wider than 300 pixels, and it would cross the right edge from where it stands. A text of 53 bytes at x = 0 is 318 pixels wide and fits under the present rule, so it stays on one line. An empty text passed directly still gives one empty line, and therefore the same small box as before.

The break positions need care because the text service takes Shift_JIS. Cutting at byte 50 regardless could separate a lead byte from its trail byte and spoil both lines. CharBytes therefore steps over whole characters, with lead bytes 0x81 to 0x9F and 0xE0 to 0xFC taking two bytes. If a lead byte is the last byte of the text, it counts as one, so the scan never reads past the end.

Within a line, TakeChipLine remembers the last good place to break. A space is one, and so is either side of a two-byte character, because Japanese text has few spaces to rely on. If spaces were the only candidates, a single early space followed by a long Japanese phrase would leave a nearly empty first line. I also refuse a break directly before common closing marks such as the full-width comma, full stop and closing brackets, since a line that starts with one reads badly.

If a line offers no good place at all, as with the 60 letters, it is cut at the last character boundary that fits. That boundary is always past the first byte, so each step consumes something and the loop ends. Spaces at a break are dropped, which keeps the next line flush with the left side of the chip.

The vertical placement has to follow the number of lines. The offset of 16 is one text height of 12 plus 4, so I make it the height of all lines plus 4. For the 60 letters at y = 100 the chip now starts at 72, the blue box ends at 97 and the black one at 99, both exclusive, which leaves the item free. With one line the formula gives 16 again, and the box heights come out as they are today.

The fallback below the item needs more than the constant 24. One line only goes negative for an item above y = 16, and 24 is clear of such an item. Two lines go negative for an item at y = 20 as well, since 20 - 28 is -8, and a chip at 24 would cover the lower half of that item. Taking the larger of 24 and the item's y plus 9 gives 29 here, two pixels below the item's last row, while a one-line chip still lands on 24.

The horizontal rule can stay as it is, provided width is that of the longest line. Any line that results from breaking is at most 300 pixels wide, so 300 - width can no longer be negative. Drawing the grey and the white text moves into DrawChipText, which repeats the pair for each line, 12 pixels apart. The order within a line is the same as before, so a one-line chip makes the same two calls with the same positions and colours.

Callers do not have to change. MenuItem passes its help, x and y as before, and the signature of DrawChipHelp is untouched. What they will notice is a taller chip for an overlong text. A text of many hundreds of bytes could still outgrow the height of the screen, but a help chip is probably never close to that, so I add no limit on the number of lines.

A test should pin the 60-letter case, with lines of 50 and 10 bytes drawn at x = 0 and at y = 73 and 85. A second should put one single-byte letter before a run of two-byte characters and check that the first line ends after 49 bytes. Others should cover an item at y = 20 with two lines, a text of 50 bytes that stays whole, and the 53-byte text at x = 0. The existing checks that build chips from repeated letters should hold for any text that fits on one line, because those results are unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/primitives.h"
 
@@ -11,7 +14,8 @@
 // Draws the menu furniture onto BackSurface: framed windows, items that light up under the
 // pointer, help chips, shadowed text, the scrolling background and the pointer. MenuItem ties the
 // pieces together: it tests the pointer against the item and, on a hit, calls DrawHighlightBar and
-// DrawChipHelp. Chips and shadowed text both go through OutlineText, which draws nothing without a
+// DrawChipHelp, which breaks a text too long for the screen into lines (ChipLines) and sizes the
+// chip to them. Chips and shadowed text both go through OutlineText, which draws nothing without a
 // text service. The one state kept between calls is MenuBackCounter, which DrawMenuBackground
 // steps.
 void DrawWindow(TGraphics& g, const TSettings& settings, std::int32_t l, std::int32_t t, std::int32_t r,
@@ -67,11 +71,64 @@
   const bool on = view.PointerX >= x && view.PointerX < x + w && view.PointerY >= y && view.PointerY < y + 8;
   if (!on) return false;
   DrawHighlightBar(g, x, y, w, view.AnimCounter);
+  // The chip keeps clear of the lit item however many lines it takes.
   if (!help.empty()) DrawChipHelp(g, settings, help, x, y);
   return true;
 }
 
 namespace {
+
+constexpr std::int32_t ChipByteWidth = 6;
+// 50 bytes are 300 pixels, the widest line that still starts on the screen once it is moved left.
+constexpr std::size_t ChipLineBytes = 50;
+
+// Bytes of the first Shift_JIS character of text: two from a lead byte on, unless the text ends there.
+std::size_t CharBytes(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return wide && text.size() > 1 ? 2 : 1;
+}
+
+// Whether text starts with a mark that belongs to the word before it and should not open a line.
+bool StartsWithClosingMark(std::string_view text) {
+  if (CharBytes(text) == 1) return std::string_view(".,!?)").find(text.front()) != std::string_view::npos;
+  if (static_cast<std::uint8_t>(text[0]) != 0x81) return false;
+  // 0x41..0x49 are the full-width comma to exclamation mark, 0x5B the long vowel mark, the
+  // others closing brackets.
+  const auto trail = static_cast<std::uint8_t>(text[1]);
+  return (trail >= 0x41 && trail <= 0x49) || trail == 0x5B || trail == 0x6A || trail == 0x76 || trail == 0x78;
+}
+
+// Takes the next line of a chip off the front of rest, which must not be empty.
+std::string_view TakeChipLine(std::string_view& rest) {
+  std::size_t end = 0;
+  std::size_t cut = 0;  // the last good place for a break, 0 for none
+  bool afterWide = false;
+  while (end < rest.size()) {
+    const std::string_view tail = rest.substr(end);
+    const std::size_t bytes = CharBytes(tail);
+    // A line may end at a space and on either side of a two-byte character.
+    const bool besideWide = (afterWide || bytes == 2) && !StartsWithClosingMark(tail);
+    if (end > 0 && (tail.front() == ' ' || besideWide)) cut = end;
+    if (end + bytes > ChipLineBytes) break;
+    afterWide = bytes == 2;
+    end += bytes;
+  }
+  // One word longer than the line is cut where the line is full.
+  if (end < rest.size() && cut > 0) end = cut;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return line;
+}
+
+// The lines of a chip at x: the whole text where it fits, from x or moved left, else broken.
+std::vector<std::string_view> ChipLines(std::string_view text, std::int32_t x) {
+  if (text.size() <= ChipLineBytes || x + ChipByteWidth * static_cast<std::int32_t>(text.size()) <= 320) return {text};
+  std::vector<std::string_view> lines;
+  while (!text.empty()) lines.push_back(TakeChipLine(text));
+  return lines;
+}
 
 void OutlineText(TGraphics& g, const TSettings& settings, std::string_view text, std::int32_t x, std::int32_t y,
                  std::uint16_t colour) {
@@ -79,24 +136,40 @@
   g.Text->DrawText(g.BackSurface, x, y, std::string(text), settings.ChipFont, ChipTextSize, colour);
 }
 
+// The lines one text height apart, each white over a grey shadow one pixel to the right.
+void DrawChipText(TGraphics& g, const TSettings& settings, const std::vector<std::string_view>& lines, std::int32_t x,
+                  std::int32_t y) {
+  for (const std::string_view line : lines) {
+    OutlineText(g, settings, line, x + 1, y, g.BackSurface.ColorOf(0, 96, 96, 96));
+    OutlineText(g, settings, line, x, y, g.BackSurface.ColorOf(0, 255, 255, 255));
+    y += ChipTextSize;
+  }
+}
+
 }  // namespace
 
 void DrawChipHelp(TGraphics& g, const TSettings& settings, std::string_view text, std::int32_t x, std::int32_t y) {
   if (!settings.ChipHelp) return;
-  const auto width = 6 * static_cast<std::int32_t>(text.size());
-  y -= 16;
-  // An item too near the top gets its chip below instead: y = 8 becomes -8 and then 24.
-  if (y < 0) y = 24;
+  const std::vector<std::string_view> lines = ChipLines(text, x);
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  const auto width = ChipByteWidth * static_cast<std::int32_t>(longest);
+  const auto textHeight = ChipTextSize * static_cast<std::int32_t>(lines.size());
+  const std::int32_t itemY = y;
+  // One line puts the chip 16 pixels above the item, each further line 12 more.
+  y -= textHeight + 4;
+  // An item too near the top gets its chip below instead: y = 8 becomes -8 and then 24. With two
+  // lines that also happens to y = 20, where 24 would cover the item, so the chip goes to 29.
+  if (y < 0) y = std::max(24, itemY + 9);
   // A chip that would cross the right edge is moved left: 20 bytes are 120 pixels, so x = 240
-  // becomes 180.
+  // becomes 180. A chip moved here is never wider than 300 (see ChipLines), so x stays at 0 or more.
   if (x + width > 320) x = 300 - width;
   TSurface& back = g.BackSurface;
   // This box lies two pixels right of and below the next one, which covers it except for a strip
   // at the right and bottom; it has to be drawn first.
-  back.Fill(TRect{x + 1, y + 2, x + width + 3, y + 15}, back.ColorOf(0, 0, 0, 255));
-  back.Fill(TRect{x - 1, y, x + width + 1, y + 13}, back.ColorOf(0, 0, 127, 255));
-  OutlineText(g, settings, text, x + 1, y + 1, back.ColorOf(0, 96, 96, 96));
-  OutlineText(g, settings, text, x, y + 1, back.ColorOf(0, 255, 255, 255));
+  back.Fill(TRect{x + 1, y + 2, x + width + 3, y + textHeight + 3}, back.ColorOf(0, 0, 0, 255));
+  back.Fill(TRect{x - 1, y, x + width + 1, y + textHeight + 1}, back.ColorOf(0, 0, 127, 255));
+  DrawChipText(g, settings, lines, x, y + 1);
 }
 
 void DrawShadowedText(TGraphics& g, const TSettings& settings, std::string_view text, std::int32_t x, std::int32_t y) {
